When a FileProblem check in the reasons test fails, the log shows two bare integers, and the reader has to count enumerators to learn what was returned. The failure output should name both the actual and the expected problem, so that a failing run can be understood from its log.

In both the write and the read branch of the test, the result of `fileFailure` is cast to `int` and compared with the integer `problem`. The check is correct, but the cast discards the type before `QCOMPARE` sees it. Suppose a row expects `FileProblem::FolderMissing` and `fileFailure` returns `FileProblem::NotFound`. The log then says that the actual value is 0 and the expected value is 1, because those are the positions of the two enumerators in the declaration. The reader has to open the header and count. The reason text does not help here, because it is compared first: by the time the problem comparison fails, the text has already matched.

I want `QCOMPARE` to receive `FileProblem` values and to know how to print them. Qt Test supports this through a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup, so the overload belongs in `kx`. It returns a string allocated with `qstrdup`, because Qt Test frees the result with `delete[]`. Comparing the enum without such an overload is not enough: depending on the Qt version, an unregistered enum is probably printed as a number or not at all. Registering the enum with the meta-object system would mean changing the header that declares it, which is too much for a need that only the test has. `QVERIFY2` with a message built by hand would repeat the formatting in both branches.

With the overload in place, the same mismatch reports `NotFound` as actual and `FolderMissing` as expected. The expected value is still an integer in the test, so I convert it with `FileProblem(problem)` at the comparison. Both sides then have the same type, as `QCOMPARE` requires, and the condition is as strict as before.

The `switch` has a case for each of the seven enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the enumeration falls through to a fixed text, so the function always returns a string. No new row is needed, since the existing comparisons use the overload and only their failure output differs.

@@ -14,6 +14,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+
+namespace kx {
+
+// QCOMPARE finds this by argument-dependent lookup and prints the names when two problems differ.
+// Qt Test frees the returned string with delete[], hence qstrdup.
+inline char *toString(const FileProblem &problem)
+{
+    switch (problem) {
+    case FileProblem::NotFound: return qstrdup("NotFound");
+    case FileProblem::FolderMissing: return qstrdup("FolderMissing");
+    case FileProblem::IsFolder: return qstrdup("IsFolder");
+    case FileProblem::NoAccess: return qstrdup("NoAccess");
+    case FileProblem::ReadOnlyDisk: return qstrdup("ReadOnlyDisk");
+    case FileProblem::DiskFull: return qstrdup("DiskFull");
+    case FileProblem::Other: return qstrdup("Other");
+    }
+    return qstrdup("unknown FileProblem");
+}
+
+} // namespace kx
 
 using namespace kx;
 
@@ -62,12 +82,12 @@
         QSaveFile file(full);
         QVERIFY(!file.open(QIODevice::WriteOnly));
         QCOMPARE(fileErrorText(file, FileAccess::Write), reason);
-        QCOMPARE(int(fileFailure(file, FileAccess::Write).problem), problem);
+        QCOMPARE(fileFailure(file, FileAccess::Write).problem, FileProblem(problem));
     } else {
         QFile file(full);
         QVERIFY(!file.open(QIODevice::ReadOnly));
         QCOMPARE(fileErrorText(file, FileAccess::Read), reason);
-        QCOMPARE(int(fileFailure(file, FileAccess::Read).problem), problem);
+        QCOMPARE(fileFailure(file, FileAccess::Read).problem, FileProblem(problem));
     }
 }
 
